If JX8P.FNT is a readable font of some other family, the value display counts it as installed, yet the box is drawn in whatever substitute font Qt picks, with no word to the user. Treat such a file as a failed load: same error message, default font.

Load_Display_Font judges success by the id alone. Whether the id comes from the prepared font or straight from addApplicationFont, only a negative fontId_ leads to the "Could not load font" text. Qt returns a valid id for any font file it can read, whatever family is inside. displayFont, however, asks for the family "JX8P" by name as soon as fontInstalled() is true. With a wrong file under the right name, that family does not exist, so Qt silently substitutes another font at DisplayFontPixels, and the bold default from defaultFont() is never used.

I check the families right after fontId_ is assigned, because both the prepared and the direct route pass through that line. Checking inside the background preparation would cover only one of them. If the family is missing, I remove the font from the application and set fontId_ to -1, so the existing failure branch handles the rest with its present wording. Another way would be to have displayFont use whichever family the file brings, but the 18 pixel size is presumably meant for this one font, so an arbitrary font could look wrong in the box. The family name moves into one small function that both the check and displayFont use, so the two cannot drift apart.

Suppose the file holds a font whose only family is "Courier" and Qt gives it id 0. At present fontId_ stays 0, no error text is built, and displayFont returns a QFont for "JX8P" that nothing provides. With the check, id 0 is removed, fontId_ becomes -1, the error text is built for the prompter, and displayFont returns defaultFont(). For a file that does bring "JX8P", the id is kept and nothing differs. A missing file already gives -1, so the family lookup is skipped and the failure is handled as it is today.

The comparison ignores case, since Qt also matches family names that way, and a file naming itself "jx8p" should not be refused. A test should copy a readable font of another family to JX8P.FNT and expect false from Load_Display_Font, one message, and displayFont() equal to defaultFont(), both with and without a preceding prepareDisplayFont. It should also check that the real font still loads. I still have to confirm that the shipped font reports its family as "JX8P", though displayFont already depends on that.

@@ -43,6 +43,17 @@
 }
 
 namespace {
+// The family the font file must bring: displayFont asks for it by name.
+QString displayFontFamily() {
+    return QStringLiteral("JX8P");
+}
+
+// Whether the installed font `id` brings that family; like Qt's own matching, this ignores case.
+bool bringsDisplayFamily(int id) {
+    return QFontDatabase::applicationFontFamilies(id).contains(displayFontFamily(),
+                                                               Qt::CaseInsensitive);
+}
+
 QString displayFontPath(const QString& folder) {
     return QDir::toNativeSeparators(QDir(folder).filePath("JX8P.FNT"));
 }
@@ -123,6 +134,12 @@
     const bool prepared = fontThread_ && path == preparedPath_;
     const int preparedId = takePreparedFont(path);
     fontId_ = prepared ? preparedId : QFontDatabase::addApplicationFont(path);
+    // A readable font of another family would leave the box with a substitute that Qt picks, so it
+    // counts as a failed load too.
+    if (fontId_ >= 0 && !bringsDisplayFamily(fontId_)) {
+        QFontDatabase::removeApplicationFont(fontId_);
+        fontId_ = -1;
+    }
     if (fontId_ < 0) {
         const QString text = "Error: Could not load font " + path + "\nUsing default font.";
         if (p_.services.prompter)
@@ -148,7 +165,7 @@
 QFont ValueDisplay::displayFont() const {
     if (!fontInstalled())
         return defaultFont();
-    QFont font(QStringLiteral("JX8P"));
+    QFont font(displayFontFamily());
     font.setPixelSize(DisplayFontPixels);
     return font;
 }
